The tests for the signature result dialog leave part of its documented behaviour unchecked. They should confirm that a displayed QR code has the documented size, white quiet zone and module colour. They should also confirm that the published address is used unchanged for its own host, including after switching away and back, and that selecting an address from code marks just the matching chip. The cases with and without a link should check the reported current address too. This matters because a phone has to scan that code and reach the image. Existing checks must stay at least as strict.

The dialog header documents more than these tests pin down. It gives the QR code a side of 180 pixels, a white quiet zone of 10 pixels and modules in FF1B2A4A. It also says that `currentUrl()` has no value without a url, is the published address for its own host, and otherwise is the same path through the chosen address. A user depends on both promises, because the phone scans the picture and then opens the address behind it.

The weakest spot is the picture itself. In the case loop, the only check on the image is `!dialog.qrImage().isNull()` against `c.qr`. That separates a code from no code, but it accepts any image at all. A completely white square would satisfy it, and so would a code drawn right up to the border.

Comparing the image with `qrCodeFor` is useful, but it cannot close this gap. Such a comparison shows that the dialog encodes the right text. If the drawing itself goes wrong, though, both sides go wrong together and stay equal. So I want a check that reads pixels, and a small helper, `expectQrLook`, is the right place for it.

The helper first asserts the size, then walks over all pixels. With `kQrSide` at 180 and `kQrQuietZone` at 10, the inner rectangle covers coordinates 10 to 169 in both directions. Any pixel outside it that is not opaque white counts as stained, and any pixel with the module colour counts as a module. I expect no stained pixels and at least one module pixel. If the quiet zone disappeared, a module at x = 3 would pass the null check today, but it would make `stained` non-zero here.

I deliberately do not test that the pixel at (10, 10) is dark. The number of modules depends on the text, and the 160 pixels inside the quiet zone need not divide evenly among them. An implementation may centre whole-pixel modules and leave a slightly wider margin. The header does not forbid that, so a test should not either. For the same reason I do not demand that the inner area contain just two colours, since smoothed module edges would break such a rule.

The second gap is the rule about the published address. The `published` helper sets `info.url = info.urlFor(info.host)`, so with its data the published url and the computed one are the same string. If `currentUrl()` ignored `info.url` and always called `urlFor`, data from that helper could not reveal it. The test data has to make the two strings differ.

Appending `?v=1` to the url does that with very little. For 192.168.1.5, `urlFor` gives an address without the suffix, while the dialog should report the one with it. For 10.0.0.8 and 172.20.0.1, the expected address comes from `urlFor` and has no suffix, because it is built from the path. A dialog that always recomputes the address would therefore fail at the very first expectation, before any switch happens.

The new test visits positions 1, 2 and 0 in that order. Going back to 0 matters, because a dialog could show the published address at the start and then lose it once another address has been chosen. At each step I check the selected address, the current url, the shown text and the QR image, so the four cannot drift apart. I call `selectIp` there instead of clicking, since it is a public entry point of its own, and a chip click is still covered by the existing test. I keep `QCoreApplication::processEvents()` after each switch, as rebuilding the address part may probably leave work in the queue.

Chip state needs a sharper question as well. At the start of the chips test, `chips()[0]->isChecked()` is true, but that line says nothing about the other two chips. If all three were checked, it would still pass. `checkedChips` returns the positions of the checked chips, so the expectation becomes the list holding just 0. That includes the old check and also rules out a second marked chip. The same applies at the end of the test, after the selected chip is clicked again, where the list must hold just 1.

In the case table, `c.shown` already holds the url whenever `c.qr` is true and an explanation otherwise. I can use that without another field in `Case`. `currentUrl()` must have a value exactly when a code is expected, and in those cases it must equal `c.shown`. For "no url" this means that the dialog reports no address while the PNG is present. For "no address" it means that the current url is the one already expected in the texts. The image check runs under the same condition, because a null image has no look to inspect.

I leave two tempting checks out. I do not require the previous address to vanish from `shownTexts()` after a switch, because replaced widgets may be deleted later than `processEvents()` returns, and that would have to be checked in the implementation first. I also do not select an address that is not among the candidates, as the header does not say what should happen then. The remaining expectations rest on the header's own words, so they should hold for the dialog as it stands and fail only when one of those promises is broken.

@@ -1,7 +1,8 @@
 /*
  * Tests for SignatureResultDialog, which is built from exported PNG bytes, share info and an
  * optional error. The address chips switch the shown link and the QR code, and failures replace
- * the code with an explanation.
+ * the code with an explanation. The look of the code and the use of the published address are
+ * checked against what the header promises.
  */
 #include "widgets/component_system/views/signature/signature_result_dialog.h"
 
@@ -38,12 +39,48 @@
     return info;
 }
 
+constexpr QRgb kModuleColor = 0xFF1B2A4A;
+
+// Checks the fixed look of a shown code: its side, the white quiet zone and the module colour.
+void expectQrLook(const QImage &code, const char *name)
+{
+    constexpr int side = SignatureResultDialog::kQrSide;
+    constexpr int zone = SignatureResultDialog::kQrQuietZone;
+    ASSERT_EQ(code.size(), QSize(side, side)) << name;
+    const QRect inner = code.rect().adjusted(zone, zone, -zone, -zone);
+    int stained = 0;
+    int modules = 0;
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const QRgb pixel = code.pixel(x, y);
+            if (pixel == kModuleColor)
+                ++modules;
+            if (!inner.contains(x, y) && pixel != qRgb(255, 255, 255))
+                ++stained;
+        }
+    }
+    EXPECT_EQ(stained, 0) << name;
+    EXPECT_GT(modules, 0) << name;
+}
+
+// The positions of the chips that are marked as selected.
+QList<int> checkedChips(const SignatureResultDialog &dialog)
+{
+    const QList<QPushButton *> chips = dialog.chips();
+    QList<int> checked;
+    for (int i = 0; i < chips.size(); ++i) {
+        if (chips[i]->isChecked())
+            checked.append(i);
+    }
+    return checked;
+}
+
 TEST(SignatureResultDialogTest, ChipsSwitchTheAddressOfTextAndQrCode)
 {
     SignatureResultDialog dialog(png(), published({"192.168.1.5", "10.0.0.8", "172.20.0.1"}), std::nullopt, {});
     EXPECT_EQ(dialog.selectedIp(), "192.168.1.5");
     ASSERT_EQ(dialog.chips().size(), 3);
-    EXPECT_TRUE(dialog.chips()[0]->isChecked());
+    EXPECT_EQ(checkedChips(dialog), QList<int>{0});
     EXPECT_TRUE(dialog.shownTexts().contains("局域网地址（自动识别失败时请手动选择）："));
 
     dialog.chips()[1]->click();
@@ -60,8 +97,30 @@
 
     dialog.chips()[1]->click(); // the selected chip changes nothing
     QCoreApplication::processEvents();
-    EXPECT_TRUE(dialog.chips()[1]->isChecked());
+    EXPECT_EQ(checkedChips(dialog), QList<int>{1});
     EXPECT_EQ(dialog.selectedIp(), "10.0.0.8");
+}
+
+TEST(SignatureResultDialogTest, KeepsThePublishedUrlForItsOwnHost)
+{
+    const QStringList ips{"192.168.1.5", "10.0.0.8", "172.20.0.1"};
+    SignatureShareInfo info = published(ips);
+    // Now differs from what urlFor() gives for the same host, so the two cannot be confused.
+    info.url->append("?v=1");
+    SignatureResultDialog dialog(png(), info, std::nullopt, {});
+    EXPECT_EQ(dialog.currentUrl(), *info.url);
+
+    // Away from the published host, on to the last address and back again.
+    for (const int index : {1, 2, 0}) {
+        dialog.selectIp(ips[index]);
+        QCoreApplication::processEvents();
+        const QString expected = index == 0 ? *info.url : info.urlFor(ips[index]);
+        EXPECT_EQ(dialog.selectedIp(), ips[index]);
+        EXPECT_EQ(dialog.currentUrl(), expected);
+        EXPECT_TRUE(dialog.shownTexts().contains(expected)) << index;
+        EXPECT_EQ(dialog.qrImage(), SignatureResultDialog::qrCodeFor(expected)) << index;
+        EXPECT_EQ(checkedChips(dialog), QList<int>{index});
+    }
 }
 
 TEST(SignatureResultDialogTest, ShowsWhatWentWrongInsteadOfTheCode)
@@ -96,6 +155,11 @@
         EXPECT_TRUE(texts.contains("签名图片已生成，手机连接同一网络扫码即可下载：")) << c.name;
         EXPECT_TRUE(texts.contains(c.shown)) << c.name;
         EXPECT_EQ(!dialog.qrImage().isNull(), c.qr) << c.name;
+        EXPECT_EQ(dialog.currentUrl().has_value(), c.qr) << c.name;
+        if (c.qr) {
+            EXPECT_EQ(dialog.currentUrl(), c.shown) << c.name;
+            expectQrLook(dialog.qrImage(), c.name);
+        }
         EXPECT_EQ(dialog.chips().size(), c.chips) << c.name;
         EXPECT_EQ(texts.contains("请确保手机与本机处于同一局域网"), c.qr) << c.name;
     }
